The E820 overflow tests check that the kind-1 record is linked after an existing record, but not that the list head stays on that record. No test covers a successful append to an empty list. Pin down both cases, because a wrong head would lose records.

The present test converts a map whose entries exceed the 128 slots while one record, `earlier`, is already in the list. It then checks that `earlier.next` points at `extra` and that `extra->next` is 0. Those two checks describe the tail of the list only. A conversion that set `earlier.next` correctly but also wrote the address of `extra` into `record.hdr.setup_data` would pass both of them, and a reader starting at the head would never reach `earlier`. Comparing `record.hdr.setup_data` with the address of `earlier` after the conversion closes that gap. With correct code the head is still `&earlier`; with the faulty code it is `extra`, and the new check fails.

The second gap is the list that holds no record yet. There is no earlier link to fill in, so the head itself has to take the address of the kind-1 record. The header promises that the block is appended to the `setup_data` list, and an empty list does have an end, namely the head field with its value 0. An append that only handled a last record would go wrong exactly here.

I give the empty list a test of its own instead of folding it into the present one. That test depends on having `earlier` in place, and a shared body would need a branch around its link checks. The new test sets `record.hdr.setup_data` to 0 explicitly, so its starting point is readable without knowing how the fixture initialises the record.

For 130 ranges that never merge, 128 entries stay in the record and two go into the block. The head must therefore equal `extra`, `extra->type` must be 1, and `extra->len` must be 40, since each entry takes 20 bytes. The block is filled with 0xcc beforehand, so `extra->next` equal to 0 shows that the conversion wrote the end of the list and did not rely on zeroed memory. Nothing outside the tests has to change, and the present checks stay as strict as they are.

@@ -185,6 +185,8 @@
     auto* extra = reinterpret_cast<boot::setup_data*>(block.data());
     ASSERT_TRUE(convert_map_to_e820(&record, extra, block.size()));
     EXPECT_EQ(record.e820_entries, 128);
+    // The head still names the earlier record; only that record's link has changed.
+    EXPECT_EQ(record.hdr.setup_data, reinterpret_cast<uintptr_t>(&earlier));
     EXPECT_EQ(earlier.next, reinterpret_cast<uintptr_t>(extra));
     EXPECT_EQ(extra->next, 0u);
     EXPECT_EQ(extra->type, 1u);
@@ -195,6 +197,22 @@
               (entry{0x100000 + 128 * page, page, 2}));
     EXPECT_EQ((entry{beyond[1].addr, beyond[1].size, beyond[1].type}),
               (entry{0x100000 + 129 * page, page, 3}));
+}
+
+TEST_F(e820, entries_beyond_128_go_into_a_kind_1_record_that_starts_an_empty_list) {
+    set_map(unmergeable(130));
+    record.hdr.setup_data = 0;
+    std::vector<uint8_t> block = extra_block(130);
+    auto* extra = reinterpret_cast<boot::setup_data*>(block.data());
+    ASSERT_TRUE(convert_map_to_e820(&record, extra, block.size()));
+    EXPECT_EQ(record.e820_entries, 128);
+    // With no record before it, the kind-1 record is both the head of the list and its end. The
+    // block comes filled with 0xcc, so a link of 0 can only have been written by the conversion.
+    EXPECT_EQ(record.hdr.setup_data, reinterpret_cast<uintptr_t>(extra));
+    EXPECT_EQ(extra->next, 0u);
+    EXPECT_EQ(extra->type, 1u);
+    // Two entries of 20 bytes each.
+    EXPECT_EQ(extra->len, 40u);
 }
 
 TEST_F(e820, more_descriptors_that_merge_to_128_or_fewer_leave_the_block_unlinked) {
